EscapeHtml builds its result one character at a time and takes a new buffer for each, so its cost grows with the square of the text length. If one of those allocations fails, the string can end up with characters missing. TrimLeft can lose the whole text in that case, Split can return null tokens, and Replace keeps a list entry per match. Long texts should be escaped in linear time. When memory runs out, these four operations should leave the string unchanged, and Split should return 0 without touching the caller's pointer. Successful results, including Split's 4095-token limit, must stay the same.

The comment at the head of this code promises that a failed allocation leaves the old text. It also describes a good pattern for rewriting: Rewrite measures in one pass and writes in a second. The same comment names EscapeHtml as the exception that collects its result in a separate string. That exception is where I start, but Replace, Split and TrimLeft depart from the promise in their own ways.

EscapeHtml walks the text and calls Append or AppendChar on a local string for each unit. Each of those calls finishes a new buffer that holds everything collected so far plus the new piece. For a text of n plain characters that means n allocations and about n * n / 2 copied units. A page fragment of 100,000 characters therefore moves around five billion units, even if it contains nothing to escape.

The failure case is worse than the cost. If one append in the middle gets no memory, that piece is missing from the local string while the following ones may succeed. The final test compares only the two lengths, so a shortened result differs from the source and is moved over it. The caller then holds a text with a gap and has no sign that anything went wrong.

The natural remedy is to send EscapeHtml through Rewrite, which already exists for replacing single units. For "a<b" the present code builds "a", then "a&lt;" and then "a&lt;b", in three buffers. Under the new code the first pass counts 1 + 4 + 1 = 6 units, one buffer is allocated and the second pass fills it. The text is the same, and an allocation failure happens before anything has been changed. A growing buffer inside Append would also fix the cost, but it would need a capacity next to the length, and that belongs in the class declaration.

One detail must survive the move. AppendChar ignores a zero unit, so EscapeHtml today removes zero units that were stored inside the text. Rewrite would keep any unit for which the piece function returns null. I therefore give the zero unit an explicit empty piece, and "a", zero, "b" still becomes "ab". The decision to store the result no longer rests on the two lengths being different, which matters only for a text that mixes removed zero units with replaced characters.

The ampersand needs no special order. Each source unit is looked up once and the inserted text is not scanned again, so "&lt;" as input becomes "&amp;lt;" exactly as it does now. I write the references as a switch that returns the piece for a unit, because each reference stands for exactly one source unit and the piece function needs nothing more.

Replace already allocates its result once, but before that it records every match in a utList_C, storing the index itself as the pointer value. This costs a node per match and some awkward casting, and a match at index 0 is a null pointer. If AddTail runs out of memory it probably returns null without adding a node, and nobody checks the result. Such a match would be left unreplaced while others are replaced.

The positions are not needed for the size, only their number. I count the matches with the same Find loop, compute the total, allocate, and then run the search again while writing. With "a-b-c" and "-" replaced by "--", the count is 2 and the total is 5 + 2 * (2 - 1) = 7. The writing pass copies "a" and "--", continues at index 2 with "b" and "--", and finally copies "c". The price is a second search over the text, which keeps the work linear for a short pattern and replaces all the node allocations.

Both passes of Replace must find the same matches. They do, because Find reads the old buffer and that buffer is untouched until Adopt. For the same reason oldText or newText may still point into this string. Matches still do not overlap, since the search continues behind the last match, and a replacement that deletes the whole text still takes the existing branch for a total of zero.

Split stores first and last indices in a std::vector, then allocates the array and one buffer per token. When one of those token buffers fails, its entry stays null but the function still returns the full count. For "a,,b" with a failure on the first token, the caller gets a count of 2 and an array whose first entry is null. FreeSplit stops at the first null, so the buffer for "b" is never released.

I put the scan for one token into a small helper and use it for counting and for filling. If a token buffer cannot be allocated, the entries from that index on are still null because of calloc. FreeSplit therefore releases exactly the tokens made so far, and Split returns 0 with the caller's pointer untouched. The same example gives a count of 0 instead of an array with a hole. Browser code in the program splits a URL at colons and releases the result with FreeSplit, and a result of 0 is something such callers already have to expect.

The limit on tokens has to stay where it is. The present test stops when the table size plus 2 exceeds 8191. After 4095 tokens the table holds 8190 entries, and 8192 exceeds 8191, so the 4096th token is left out. I state this directly as a maximum of 4095. The helper keeps using wcschr, which also matches the terminator of the delimiter text, so a zero unit inside the string still separates tokens. A text made only of delimiters still returns 0 and sets an array.

TrimLeft copies the remainder into a second string and moves that over this one. If the copy gets no memory, the second string is empty and the move discards the text. No allocation is needed here at all: moving the remainder to the front with memmove, terminator included, is enough. For "--ab" and a hyphen, n is 2, the length becomes 2 and three units move. The buffer keeps its old size, which is harmless. Append for another utString_C makes a similar needless copy in case the argument is the string itself. Append finishes the new buffer before the old one is freed, so passing the other text directly is safe.

Tests should pin the ordinary results first: EscapeHtml on all five characters, on a text without any of them, on an existing reference and on an embedded zero unit. Replace needs a match at index 0, adjacent matches, deletion of the whole text and a newText taken from the string itself. Split should be checked at 4095 and 4096 tokens and with delimiters only, and a string should be appended to itself. The failure paths need a way to make malloc fail, which the test setup may not offer, so for those I would rely on reading the code: each of these operations now either completes its result or returns before it changes the string.

@@ -4,20 +4,19 @@
  * Adopt frees the old one, so their source may lie inside the string itself and a failed
  * allocation leaves the old text. A length above zero goes with a terminated buffer; at length
  * zero the buffer may be null or empty, and GetText covers both. Rewrites that replace single
- * units go through Rewrite, which measures in one pass and writes in a second, while EscapeHtml
- * collects its result in a separate string.
+ * units go through Rewrite, which measures in one pass and writes in a second. Replace and Split
+ * work the same way on top of Find and NextToken. When an allocation fails, these three leave the
+ * string, or the array pointer of the caller of Split, as it was.
  */
 #include "utString.h"
 #include "utFormatImpl.h"
 #include "utStringImpl.h"
-#include "utList.h"
 
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <utility>
 #include <wchar.h>
-#include <vector>
 
 namespace
 {
@@ -31,6 +30,28 @@
     if (p)
         p[0] = 0;
     return p;
+}
+
+// Copies n units to target, without a terminator, and returns the position behind them. With n at
+// zero the source is not read and may be null.
+wchar_t* CopyUnits(wchar_t* target, const wchar_t* source, int n)
+{
+    if (n > 0)
+        memcpy(target, source, size_t(n) * sizeof(wchar_t));
+    return target + n;
+}
+
+// Finds the next token, a run of units that are no delimiters, from index at on. Sets first to its
+// start, moves at behind its end and returns its length, which is 0 when no token is left.
+int NextToken(const wchar_t* units, int length, const wchar_t* delimiters, int& at, int& first)
+{
+    // wcschr also finds the terminator, so a zero unit inside the text counts as a delimiter.
+    while (at < length && wcschr(delimiters, units[at]))
+        ++at;
+    first = at;
+    while (at < length && !wcschr(delimiters, units[at]))
+        ++at;
+    return at - first;
 }
 
 } // namespace
@@ -192,8 +213,8 @@
 {
     if (!other.m_length)
         return;
-    utString_C copy(other); // other may be this string
-    Append(copy.GetText());
+    // other may be this string: its text is copied before the old buffer is freed.
+    Append(other.GetText());
 }
 
 // A zero unit is ignored, as it would only end the text early.
@@ -235,7 +256,7 @@
     return result;
 }
 
-// Notes all matches first, so that the result can be allocated once at its exact size. A null or
+// Counts the matches first, so that the result can be allocated once at its exact size. A null or
 // empty newText deletes the matches.
 void utString_C::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
@@ -243,17 +264,15 @@
     if (!oldLen || !m_length)
         return;
     int newLen = utStrLenW(newText);
-    utList_C<void> positions;
-    // Continuing behind the match keeps matches from overlapping: "aaa" holds "aa" once. The list
-    // stores the index itself as its pointer value, so a match at 0 is a null pointer and the end
-    // must be told by the position, not by the data.
+    int matches = 0;
+    // Continuing behind the match keeps matches from overlapping: "aaa" holds "aa" once.
     for (int at = Find(oldText, 0); at >= 0; at = Find(oldText, at + oldLen))
-        positions.AddTail(reinterpret_cast<void*>(intptr_t(at)));
-    if (positions.IsEmpty())
+        ++matches;
+    if (!matches)
         return;
     // Replacing "-" by "--" in "a-b-c" gives 5 + 2 * (2 - 1) = 7. The sum is zero when the matches
     // cover the whole text and are deleted.
-    long long total = (long long)m_length + (long long)positions.GetCount() * (newLen - oldLen);
+    long long total = (long long)m_length + (long long)matches * (newLen - oldLen);
     if (total <= 0)
     {
         Empty();
@@ -262,70 +281,53 @@
     wchar_t* buffer = NewBuffer(int(total));
     if (!buffer)
         return;
-    utListNode_S* pos = positions.GetHeadPosition();
-    int next = int(intptr_t(utList_C<void>::GetNext(pos)));
-    int w = 0;
-    for (int i = 0; i < m_length;)
-    {
-        if (i == next)
-        {
-            if (newLen)
-                memcpy(buffer + w, newText, size_t(newLen) * sizeof(wchar_t));
-            w += newLen;
-            i += oldLen;
-            // After the last match next becomes -1, which no index equals, so the remaining units
-            // are simply copied.
-            next = pos ? int(intptr_t(utList_C<void>::GetNext(pos))) : -1;
-        }
-        else
-            buffer[w++] = m_buffer[i++];
-    }
-    buffer[w] = 0;
-    Adopt(buffer, w);
-}
-
-// Runs of delimiters count as one and empty tokens are not produced: "a,,b" gives the index pairs
-// 0,0 and 3,3. An early return of 0 leaves tokens untouched, so the caller should set it to null
-// beforehand. A text made only of delimiters also returns 0 but does set an array, which FreeSplit
-// must release.
+    // The old buffer is untouched until Adopt, so this search meets the same matches as the count,
+    // and both arguments may lie inside the string.
+    wchar_t* w = buffer;
+    int from = 0; // the first unit not copied yet
+    for (int at = Find(oldText, 0); at >= 0; at = Find(oldText, from))
+    {
+        w = CopyUnits(w, m_buffer + from, at - from);
+        w = CopyUnits(w, newText, newLen);
+        from = at + oldLen;
+    }
+    w = CopyUnits(w, m_buffer + from, m_length - from);
+    *w = 0;
+    Adopt(buffer, int(w - buffer));
+}
+
+// Runs of delimiters count as one and empty tokens are not produced: "a,,b" gives "a" and "b". An
+// early return of 0 leaves tokens untouched, so the caller should set it to null beforehand. A
+// failed allocation is such a return: the tokens made until then are released. A text made only of
+// delimiters also returns 0 but does set an array, which FreeSplit must release.
 int utString_C::Split(const wchar_t* delimiters, wchar_t**& tokens) const
 {
     if (!m_length || !delimiters || !*delimiters)
         return 0;
-    const int kTableEntries = 8192; // two entries per token
-    std::vector<int> table;
-    table.reserve(64);
-    int i = 0;
-    while (i < m_length)
-    {
-        while (i < m_length && wcschr(delimiters, m_buffer[i]))
-            ++i;
-        if (i >= m_length)
-            break;
-        int first = i;
-        while (i < m_length && !wcschr(delimiters, m_buffer[i]))
-            ++i;
-        if (int(table.size()) + 2 > kTableEntries - 1)
-            break; // at most 4095 tokens
-        table.push_back(first);
-        table.push_back(i - 1);
-    }
-    int count = int(table.size() / 2);
+    const int kMaxTokens = 4095; // further tokens are left out
+    int count = 0;
+    int at = 0;
+    int first = 0;
+    while (count < kMaxTokens && NextToken(m_buffer, m_length, delimiters, at, first))
+        ++count;
     // One entry more than there are tokens; the zero fill makes it the null at which FreeSplit
     // stops.
     wchar_t** array = static_cast<wchar_t**>(calloc(size_t(count) + 1, sizeof(wchar_t*)));
     if (!array)
         return 0;
+    at = 0; // the same scan again, now with a place for each token
     for (int t = 0; t < count; ++t)
     {
-        // The table holds the last index inclusively, hence the + 1.
-        int first = table[2 * t], n = table[2 * t + 1] - first + 1;
+        int n = NextToken(m_buffer, m_length, delimiters, at, first);
         array[t] = NewBuffer(n);
-        if (array[t])
+        if (!array[t])
         {
-            memcpy(array[t], m_buffer + first, size_t(n) * sizeof(wchar_t));
-            array[t][n] = 0;
+            // The entries from t on are still null, so this releases exactly the tokens made so
+            // far.
+            FreeSplit(array);
+            return 0;
         }
+        *CopyUnits(array[t], m_buffer + first, n) = 0;
     }
     tokens = array;
     return count;
@@ -352,9 +354,10 @@
         Empty();
         return;
     }
-    utString_C rest;
-    rest.Assign(m_buffer + n, m_length - n);
-    *this = static_cast<utString_C&&>(rest);
+    // The rest moves to the front together with its terminator. This needs no new buffer, so it
+    // cannot fail and lose the text.
+    m_length -= n;
+    memmove(m_buffer, m_buffer + n, (size_t(m_length) + 1) * sizeof(wchar_t));
 }
 
 void utString_C::TrimRight(wchar_t unit)
@@ -510,28 +513,35 @@
             });
 }
 
+// Each source unit is looked up once and the output is not scanned again, so the ampersand of an
+// inserted reference is not escaped a second time. A reference already in the text does get its
+// ampersand escaped, unlike in HtmlEncode.
 void utString_C::EscapeHtml()
 {
-    static const wchar_t* const kRefs[][2] = {
-        {L"&", L"&amp;"}, {L"<", L"&lt;"}, {L">", L"&gt;"}, {L"\"", L"&quot;"}, {L"'", L"&#39;"}};
-    utString_C out;
-    for (int i = 0; i < m_length; ++i)
-    {
-        // Each source unit is looked up once and the output is not scanned again, so the ampersand
-        // of an inserted reference is not escaped a second time.
-        const wchar_t* ref = NULL;
-        for (const auto& r : kRefs)
-            if (m_buffer[i] == r[0][0])
-                ref = r[1];
-        if (ref)
-            out.Append(ref);
-        else
-            out.AppendChar(m_buffer[i]);
-    }
-    // Every reference is longer than the one unit it replaces, so an equal length means that
-    // nothing was replaced.
-    if (out.GetLength() != m_length)
-        *this = std::move(out);
+    Rewrite(*this,
+            []
+            {
+                return [](wchar_t u) -> const wchar_t*
+                {
+                    switch (u)
+                    {
+                    case L'\0':
+                        return L""; // a zero unit would only end the text early
+                    case L'&':
+                        return L"&amp;";
+                    case L'<':
+                        return L"&lt;";
+                    case L'>':
+                        return L"&gt;";
+                    case L'"':
+                        return L"&quot;";
+                    case L'\'':
+                        return L"&#39;";
+                    default:
+                        return nullptr;
+                    }
+                };
+            });
 }
 
 // Drops everything from an opening bracket to the next closing one, which itself becomes a line
